The start-up and command tests here check that syncs, links and renames come in the right order, but not what a run leaves in the working folder. A creation, conversion or export could leave its temporary file behind, drop the final name on the way, or lose the old database's content in the backup, and the tests would still pass. A link or rename made too early also goes unnoticed if it is repeated later. Extend the take-over test and the existing cases to catch these faults, because the right order is worth little if the resulting files are wrong.

The tests work from a trace of syncs, links, renames and unlinks, and `expectInOrder` walks through the expected steps. For each step it looks for the line from the position after the previous match, and it fails when nothing is found. That proves the steps occur in sequence. It says nothing about the same step also occurring earlier, and nothing about the files in the folder once the run is over.

The first gap comes from the forward search. Suppose a creation produces the link of `.ADO_個人.MDB.<pid>.new` to `ADO_個人.MDB` at index 0, the sync of the temporary at index 1, the same link at index 2 and the folder sync at index 3. Today the sync is found at 1, the link at 2 and the folder sync at 3, so the case passes although the name was first given to an unsynced file. With the stricter rule, the first occurrence of the link is 0 while the matched one is 2, and the case fails.

I apply that rule to links and renames and leave syncs out of it. `sync <folder>` legitimately appears more than once: the conversion case expects it both after the backup link and after the rename. Demanding that each folder sync be the first one would reject a correct conversion, because the second folder sync can never be the first in the trace. A file may also be synced several times without harm.

I also considered requiring each link or rename to occur exactly once. That is stricter than the ordering property needs. A program may try one call and fall back to another, and the recorder may well note both attempts under the same line. An attempt repeated after the sync is harmless, while one made before it is the fault I want to see, so comparing the first occurrence with the matched index is the right test.

The second gap is the folder itself. A new database is built under a temporary name and is meant to be removed unless it is put in place. In the creation case the final name comes from a link, and a link keeps its source name. Something must therefore remove `.ADO_個人.MDB.<pid>.new` afterwards, and no check confirms that it happens. A rename moves the name away by itself, but checking it the same way costs nothing.

The expected steps already say which names matter, so I derive them from there instead of repeating them in every case. The names in the link and rename steps, apart from `<unnamed>`, come out in order, and the last one is the final name. For the replacing export the names are `.out.vcf.<pid>.export` twice and then `out.vcf`. For the conversion the last name is `ADO_個人.MDB`, while the backup name comes earlier and carries no pid.

Real file names contain a number where the expected steps say `<pid>`, so a folder listing needs the same normalisation as the trace. I move that replacement into `withoutPid` and use it for both. The present pattern ends right after `new`, `backup` or `export`, so `.ADO_個人.MDB.4711.new-journal` keeps its number. With the optional journal suffix it becomes `.ADO_個人.MDB.<pid>.new-journal`, which lets me check for a forgotten journal as well.

Widening the pattern does not disturb the expected steps, since none of them names the journal of a temporary file. The take-over test looks for `ADO_個人.MDB-journal`, which has no numeric part followed by one of the three suffixes, so `withoutPid` returns it unchanged. The recorded lines that the tests match therefore read as they do now.

The final name should also never be unlinked. In the conversion and in the replacing export, the rename puts the new file over the old one, and the point of a rename is that the name is never missing. An `unlink out.vcf` before it would open a moment with no file at all, yet the ordered search would skip that line. Searching the trace for an unlink of the final name closes this gap, and the same check suits `ADO_個人.MDB` in the take-over.

Names alone do not show that the right file ended up under them, so each case can carry a check of its own. Creation and conversion must leave a file that starts with the 16-byte SQLite header, including its terminating zero byte. I stop at the header rather than query the tables, because a query could depend on the collation that the program registers, and this test is about the placement of files.

The conversion has one more result worth pinning down, which is the backup. It is a hard link to the Jet file made before the rename, so its bytes must equal those of `current-jet.mdb`. I compare them inside a boolean expectation, so that a failure does not print a whole binary file. For the take-over I check that `個人.MDB` is gone and that the current file still has the SQLite header.

The replacing export currently starts from an empty `out.vcf`. That is a poor starting point, because an export of a database with no persons might be empty too, and the two would look alike. I give the old file a short text and expect that text to be gone afterwards. I do not assert what the new content is, since that belongs to tests of the export format. The plain export needs no check of its own, as the presence of `out.vcf` is covered for every case.

Two of these runs are killed rather than finished, so their folder checks must hold at that moment. The conversion is killed once its rename and the following folder sync are recorded, and by then the temporary name has moved away. The take-over is killed after the old file's unlink and a later folder sync. A later transaction could still be open at that point, so I do not demand that `ADO_個人.MDB-journal` is absent. For the same reason I look just for the temporaries named in the steps, not for any file that looks temporary.

The checks rest on one assumption about the program: that creation removes its temporary name before it exits with code 0. The documented behaviour of the new-file class points that way. If a check fails there, the failure message names the file left behind. The command arguments and the existing expectations stay as they are, and no additional program run is needed, because each check reads the folder that a case has just produced.

@@ -33,7 +33,6 @@
         QFile f(traceFile());
         if (!f.open(QIODevice::ReadOnly)) return {};
         const QString folder = QFileInfo(dir.path()).canonicalFilePath();
-        static const QRegularExpression pid(QStringLiteral("\\.[0-9]+\\.(new|backup|export)$"));
         QStringList lines;
         for (const QByteArray& raw : f.readAll().split('\n')) {
             if (raw.isEmpty()) continue;
@@ -55,13 +54,29 @@
                     w = QStringLiteral("<unnamed>");
                 else if (info.absolutePath() == folder || info.absolutePath() == dir.path())
                     w = info.fileName();
-                w.replace(pid, QStringLiteral(".<pid>.\\1"));
+                w = withoutPid(w);
             }
             lines << words.join(QLatin1Char(' '));
         }
         return lines;
     }
     QString traceFile() const { return runtime.filePath(QStringLiteral("trace")); }
+
+    // `name` with the pid in a temporary's name, or in its journal's, as <pid>.
+    static QString withoutPid(QString name) {
+        static const QRegularExpression pid(
+            QStringLiteral("\\.[0-9]+\\.((?:new|backup|export)(?:-journal)?)$"));
+        name.replace(pid, QStringLiteral(".<pid>.\\1"));
+        return name;
+    }
+
+    // The files in the working folder, hidden ones too, named as in the trace.
+    QStringList filesLeft() const {
+        QStringList names;
+        for (const QString& e : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            names << withoutPid(e);
+        return names;
+    }
 
     // Runs the program with `args`; with `until`, it is killed once the trace
     // satisfies it (a start that stays open), else it runs to its end.
@@ -103,13 +118,60 @@
     return from < 0 ? -1 : t.indexOf(line, from);
 }
 
-// Each line of `steps` is found after the one before it.
+// Whether `line` gives a file a name: a link or a rename.
+bool givesName(const QString& line) {
+    return line.startsWith(QLatin1String("link ")) || line.startsWith(QLatin1String("rename "));
+}
+
+// The names in the link and rename lines of `steps`, in their order: the last
+// one is the final name of the new file. An unnamed file adds none.
+QStringList namesIn(const QStringList& steps) {
+    QStringList names;
+    for (const QString& s : steps) {
+        if (!givesName(s)) continue;
+        const QStringList words = s.split(QLatin1Char(' '));
+        for (qsizetype i = 1; i < words.size(); ++i)
+            if (words[i] != QLatin1String("<unnamed>")) names << words[i];
+    }
+    return names;
+}
+
+// The new file is among the files `left` under its final name, which was never
+// removed on the way; its temporary names are gone, and their journals.
+void expectPlaced(const QStringList& t, const QStringList& steps, const QStringList& left) {
+    const QStringList names = namesIn(steps);
+    ASSERT_FALSE(names.isEmpty());
+    const QString placed = names.last();
+    EXPECT_TRUE(left.contains(placed)) << "missing: " << placed.toStdString() << "\n"
+                                       << left.join('\n').toStdString();
+    EXPECT_LT(at(t, QStringLiteral("unlink ") + placed), 0)
+        << "removed on the way: " << placed.toStdString() << "\n"
+        << t.join('\n').toStdString();
+    for (const QString& name : names) {
+        if (!name.contains(QLatin1String("<pid>"))) continue;
+        EXPECT_FALSE(left.contains(name)) << "left behind: " << name.toStdString();
+        EXPECT_FALSE(left.contains(name + QStringLiteral("-journal")))
+            << "journal left behind: " << name.toStdString();
+    }
+}
+
+// Whether the file starts with the header of an SQLite database.
+bool isDatabase(const QString& file) {
+    return fileBytes(file).startsWith(QByteArray("SQLite format 3\0", 16));
+}
+
+// Each line of `steps` is found after the one before it; a link or a rename is
+// not found any earlier either.
 void expectInOrder(const QStringList& t, const QStringList& steps) {
     qsizetype from = 0;
     for (const QString& s : steps) {
         const qsizetype i = at(t, s, from);
         ASSERT_GE(i, 0) << "not after the steps before it: " << s.toStdString() << "\n"
                         << t.join('\n').toStdString();
+        if (givesName(s)) {
+            EXPECT_EQ(at(t, s), i) << "too early as well: " << s.toStdString() << "\n"
+                                   << t.join('\n').toStdString();
+        }
         from = i + 1;
     }
 }
@@ -138,6 +200,10 @@
     const qsizetype folder = at(t, kFolderSync, journal);
     EXPECT_TRUE(folder > journal && folder < removed) << t.join('\n').toStdString();
     EXPECT_GT(at(t, kFolderSync, removed), removed);
+    // The old file is gone; the current one was never taken away.
+    EXPECT_FALSE(filesLeft().contains(QStringLiteral("個人.MDB")));
+    EXPECT_LT(at(t, QStringLiteral("unlink ADO_個人.MDB")), 0) << t.join('\n').toStdString();
+    EXPECT_TRUE(isDatabase(path("ADO_個人.MDB")));
 }
 
 TEST_F(SyncOrder, EveryNewFileIsSyncedBeforeItsNameAndItsFolderAfter) {
@@ -147,6 +213,9 @@
         QStringList args;
         bool staysOpen;  // a start: killed once its last step is recorded
         QStringList steps;
+        // Checks what the files hold after the run; empty when the names say
+        // enough.
+        std::function<void()> afterwards;
     };
     const std::vector<Case> cases = {
         {"creation",
@@ -154,28 +223,38 @@
          {"--import", "a.vcf", "--create"},
          false,
          {"sync .ADO_個人.MDB.<pid>.new", "link .ADO_個人.MDB.<pid>.new ADO_個人.MDB",
-          kFolderSync}},
+          kFolderSync},
+         [this] { EXPECT_TRUE(isDatabase(path("ADO_個人.MDB"))); }},
         {"conversion",
          [this] { copyTestData("current-jet.mdb", "ADO_個人.MDB"); },
          {},
          true,
          {"sync .ADO_個人.MDB.<pid>.new", "link ADO_個人.MDB ADO_個人.MDB.jet-backup", kFolderSync,
-          "rename .ADO_個人.MDB.<pid>.new ADO_個人.MDB", kFolderSync}},
+          "rename .ADO_個人.MDB.<pid>.new ADO_個人.MDB", kFolderSync},
+         [this] {
+             EXPECT_TRUE(isDatabase(path("ADO_個人.MDB")));
+             // The backup is the Jet file as it was.
+             EXPECT_TRUE(fileBytes(path("ADO_個人.MDB.jet-backup")) ==
+                         fileBytes(testDataPath("current-jet.mdb")));
+         }},
         {"export",
          [this] { createDatabase(); },
          {"--export", "out.vcf"},
          false,
-         {"sync <unnamed>", "link <unnamed> out.vcf", kFolderSync}},
+         {"sync <unnamed>", "link <unnamed> out.vcf", kFolderSync},
+         {}},
         {"export replacing a file",
          [this] {
              createDatabase();
              QFile f(path("out.vcf"));
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write("the file before");
          },
          {"--export", "out.vcf", "--replace"},
          false,
          {"sync <unnamed>", "link <unnamed> .out.vcf.<pid>.export",
-          "rename .out.vcf.<pid>.export out.vcf", kFolderSync}},
+          "rename .out.vcf.<pid>.export out.vcf", kFolderSync},
+         [this] { EXPECT_FALSE(fileBytes(path("out.vcf")).contains("the file before")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +271,8 @@
             until = [&](const QStringList& soFar) { return hasAfter(soFar, last[0], last[1]); };
         const QStringList t = run(c.args, until);
         expectInOrder(t, c.steps);
+        expectPlaced(t, c.steps, filesLeft());
+        if (c.afterwards) c.afterwards();
     }
 }
 
